The editor loop repeats two pieces of bookkeeping by hand. F1, F3 and F10 each switch workWhereabouts.view to the copy before their screen and back to the display after it. The clear-screen question and the insert mode word written after block mode each test for a missing status row, remember the cursor and put it back. A slip in one of these places could make a rescue save the overlay instead of the work, or leave the cursor astray. Please state each rule in one place. What the keys do, show and return must stay exactly as it is.

Two rules in this code are kept by repetition. The first is about workWhereabouts.view: while help, the settings panel or the menu covers the display, the view must be WorkView::copy, and afterwards it must be WorkView::display. The second is about the status row: when editorState.statusRow is -1, nothing may be written there, and when it is a real row, the cursor must return to where the user had it.

The first rule is spread over three cases in dispatchKey. Each case calls overlayOpens, then its screen, then overlayClosed. These two functions are only one assignment each, and nothing ties them together. If a case forgets overlayOpens, a stop during the wait makes the rescue read the display, which then holds the overlay. If a case forgets overlayClosed, the view stays at copy while the user goes on editing on the display. Either mistake goes unnoticed until a rescue happens, which is the worst moment to discover it.

The second rule stands in confirmClearScreen and afterBlockMode. Both begin with the same comparison of statusRow with -1 and the same getCursor call, and both end with setCursorPos(pos). Only the work in between differs: one asks a question and perhaps clears the screen, while the other writes INSERT or OVRWRT at column 33. The shared frame deserves a function of its own, so that each caller contains just its own work.

For the overlays I want one function that takes the screen, sets the view, runs the screen and sets the view back. The tempting C++ answer is a guard object whose destructor restores the view, but here it would be wrong. A host can end the program by throwing HostStop from inside a wait, and the stack unwinds before the rescue reads workWhereabouts. A destructor would then have put the view back to display too early. A plain assignment after the call is skipped by the exception, and that is exactly what the rescue needs. I put this reason in the comment, because the next reader may have the same idea.

The menu is the one screen with a result. utilitiesMenu returns 1 when the user chose to quit, and the work then stays in the copy, so the view must stay at copy as well. I therefore let runOverlay take a function returning int, and set the view back only when the result is 0. showHelp and settingsPanel return nothing, so their cases wrap them in a small lambda that returns 0. A template could accept both kinds of function, but it would need a branch on the return type, which is more machinery than two short lambdas.

I also consider one function that receives the key and chooses among the three screens itself. It would need a second switch over F1, F3 and F10 behind the first one, plus a condition for the status line, since the F1 case does not redraw it while the other two do. Passing the screen in keeps the choice in dispatchKey, and each case still shows whether redrawStatusLine follows. I leave that difference as it is, because showHelp puts the screen back itself.

For the status row, onStatusRow takes a function without arguments. It returns at once when statusRow is -1, otherwise it keeps the cursor, runs the step and restores the cursor. Neither step needs a local variable from its caller: they use editorState, clearScreenQuestion and console functions, all of which a lambda without captures can reach. A plain function pointer is therefore enough, and no further header is needed. The cursor restore is also an ordinary statement, so a HostStop thrown by waitKey during the question skips it, as it does today.

Take F9 with statusRow at 24 and the cursor at row 5, column 10. Today getCursor gives 5 * 256 + 10, which is 1290. The question is then written on row 24, a key is awaited, DEL fills the work screen, the status line is redrawn, and setCursorPos(1290) puts the cursor back. With onStatusRow the same calls happen in the same order, with the first and last made by the helper. With statusRow at -1, both forms return before getCursor, so no key is awaited and nothing is cleared.

Take F10 next. If utilitiesMenu returns 1, today's case returns 1 from dispatchKey before overlayClosed, with the view at copy and no status line redrawn. With runOverlay the result is 1, the assignment of display is skipped, and the case returns 1 just the same. If the menu returns 0, the view becomes display and redrawStatusLine runs after that, in the order used now. The comment in that case remains true, so I keep it there.

The order inside the clear-screen step matters too. redrawStatusLine has to follow fillWorkScreen, because the fill writes every row of the display, including the status row. The existing comment about this moves along with the call. The comment above confirmClearScreen loses its remark about keeping the cursor, since that duty now belongs to onStatusRow and is described there.

No other file has to change. The helpers sit in the unnamed namespace beside the functions they serve, and dispatchKey keeps its signature and results. overlayOpens and overlayClosed are local to that namespace too, so they can disappear once the three cases use runOverlay.

Tests should pin down the behaviour that a careless version of this refactoring would break. A host that throws HostStop while help, the settings panel or the menu waits should find the view still at copy. Quitting from the menu should make dispatchKey return 1 with the view at copy, and leaving it normally should return 0 with the view at display. For the status row, F9 answered with DEL and with another key should both leave the cursor where it was, and F9 with statusRow at -1 should leave the screen alone.

@@ -25,37 +25,46 @@
 constexpr char clearScreenQuestion[] =
     " Hit the DEL key  TO CONFIRM  \"CLEAR SCREEN\"   (any other key will cancel) ";
 
-// The question is written over the status row, so the cursor is kept and the status line redrawn
-// whatever the answer. With no status row (-1) there is nowhere to ask, and nothing is cleared.
-void confirmClearScreen() {
+// Runs a step that writes on the status row and puts the cursor back after it. With no status
+// row (-1) there is nowhere to write, and the step is not run.
+void onStatusRow(void (*step)()) {
     if (editorState.statusRow == -1) return;
-    CursorPos pos = getCursor();
-    clearSpan(editorState.statusRow, 0, 80, 0);
-    setCursor(editorState.statusRow, 0);
-    putText(clearScreenQuestion, 0xCE);
-    if (waitKey() == keys::del) fillWorkScreen(blankCell());
-    // Comes after the fill, which writes all rows of the display, the status row included.
-    redrawStatusLine();
+    const CursorPos pos = getCursor();
+    step();
     setCursorPos(pos);
 }
 
-// Help, the settings panel and the menu draw over the whole display; meanwhile the work
-// screen is in the copy (see WorkView).
-void overlayOpens() {
+// The question is written over the status row, so the status line is redrawn whatever the answer.
+// With no status row nothing is asked and nothing is cleared.
+void confirmClearScreen() {
+    onStatusRow([] {
+        clearSpan(editorState.statusRow, 0, 80, 0);
+        setCursor(editorState.statusRow, 0);
+        putText(clearScreenQuestion, 0xCE);
+        if (waitKey() == keys::del) fillWorkScreen(blankCell());
+        // Comes after the fill, which writes all rows of the display, the status row included.
+        redrawStatusLine();
+    });
+}
+
+// Runs one of the screens that draw over the whole display (help, the settings panel, the menu);
+// meanwhile the work screen is in the copy (see WorkView). A nonzero result ends the program, and
+// the view then stays at copy. The view is set back by hand, not from a destructor: a stop inside
+// the screen must leave it at copy for the rescue.
+int runOverlay(int (*screen)()) {
     workWhereabouts.view = WorkView::copy;
-}
-void overlayClosed() {
-    workWhereabouts.view = WorkView::display;
+    const int result = screen();
+    if (result == 0) workWhereabouts.view = WorkView::display;
+    return result;
 }
 
 // Block mode shows its own word in the status line's mode field, so the insert mode has to be
 // written again afterwards.
 void afterBlockMode() {
-    if (editorState.statusRow == -1) return;
-    CursorPos pos = getCursor();
-    setCursor(editorState.statusRow, 33);
-    putText(editorState.insertMode == 1 ? "INSERT" : "OVRWRT", 0x0F);
-    setCursorPos(pos);
+    onStatusRow([] {
+        setCursor(editorState.statusRow, 33);
+        putText(editorState.insertMode == 1 ? "INSERT" : "OVRWRT", 0x0F);
+    });
 }
 
 }  // namespace
@@ -81,17 +90,19 @@
             statusLineDown();
             break;
         case keys::f1:
-            overlayOpens();
-            showHelp();
-            overlayClosed();
+            runOverlay([] {
+                showHelp();
+                return 0;
+            });
             break;
         case keys::f2:
             setLineStyle(editorState.lineStyle + 1);
             break;
         case keys::f3:
-            overlayOpens();
-            settingsPanel();
-            overlayClosed();
+            runOverlay([] {
+                settingsPanel();
+                return 0;
+            });
             redrawStatusLine();
             break;
         case keys::f4:
@@ -107,11 +118,9 @@
             confirmClearScreen();
             break;
         case keys::f10:
-            overlayOpens();
             // A nonzero result ends the program: the view stays at copy and no status line is
             // redrawn.
-            if (utilitiesMenu() != 0) return 1;
-            overlayClosed();
+            if (runOverlay(utilitiesMenu) != 0) return 1;
             redrawStatusLine();
             break;
         case keys::ins:
